WavDecoder::decode does three jobs in one long body: it finds the chunks, checks the format fields and converts the samples. Raw pointers, sizes and field values from the early steps stay in scope to the end, so it is hard to see which checks a given read depends on, and a change to one job means rereading the others. I want the three jobs separated so that each can be read and changed on its own, with its inputs and guarantees stated. The clips, the error texts and the order in which faults are reported must stay exactly as they are.

The decode function starts by testing for the RIFF/WAVE header and ends by building an AudioClip, and everything in between shares one scope. The chunk walk fills four locals, fmt, fmtSize, pcm and pcmSize. The format checks then read fields through fmt, and the conversion reads samples through pcm. These are three separate jobs, and at present only comments mark where one ends and the next begins.

The cost shows in the safety arguments. The field reads go up to byte 15 of the format body without a check of their own, because an earlier test has refused a body under 16 bytes. The division by frameBytes never sees zero because the channel and bit depth checks have already run. Both arguments are correct, but each depends on statements further up in the same body, and nothing in the structure says which values have been validated.

Nothing is wrong with the results, so I treat this strictly as a restructuring. The cut follows the data: the walk needs the bytes and yields two chunk bodies, the checks need the format body and yield validated fields, and the conversion needs the data body and those fields. I give each stage a helper in the anonymous namespace, named findChunks, readFormat and readSamples, and decode becomes the short sequence that calls them.

Two small structs carry the values between the stages. Chunk pairs a body pointer with its size, which replaces the two pointer and size pairs, so a size can no longer be matched with the wrong pointer by accident. PcmFormat holds channels, sampleRate, bits and frameBytes. readFormat assigns it only after its last check has passed, so a PcmFormat filled by that function is a validated one.

The order of the faults is the part I have to be most careful with. Today a missing or short format chunk is reported first, then a missing data chunk, and only after that are the field values judged. It would be tempting to move the 16-byte test into readFormat, next to the reads it protects, but then a file with a short format chunk and no data chunk would change its message. I therefore keep both presence tests at the end of findChunks, and the comment there says that readFormat relies on the 16 bytes.

Take a file whose format chunk holds 14 bytes and which has no data chunk. Under the present lines fmt is set and fmtSize is 14, so the first test fails and error becomes "format chunk is 14 bytes, needs 16". Under the new lines fmt.body is set and fmt.size is 14, the same test fails inside findChunks, and decode returns null with the same text. Had I moved the size test into readFormat, the caller would read about the missing data chunk instead.

A second ordering case is a file with a valid 16-byte format chunk that carries format code 3 but no data chunk. Today the message is about the missing "data" chunk, because that test comes before the tag is read. With the new structure findChunks fails on pcm.body and readFormat is never called, so the message is the same. Once such a file does have a data chunk, readFormat reports the unsupported encoding with the existing text.

For a successful decode, take 16-bit stereo with 1003 bytes of sample data. The present code computes frameBytes as 4, gets 250 frames from the division, and allocates 500 samples, which leaves 3 bytes unused. In the new code readFormat stores 4 in format.frameBytes, and readSamples divides chunk.size by it, so the counts are again 250 and 500. The two conversion loops keep their text, because readSamples names its body pointer pcm.

A data chunk that claims more than the file holds needs no new handling. The walk already lowers chunkSize to available before it stores the size, and I keep that assignment in front of the new store. Chunk.size for the data body is therefore the number of bytes that are really there, and readSamples can trust it without seeing the file's total length. A format chunk that runs past the end is still refused at the same point in the walk.

An empty chunk also has to stay distinct from an absent one. The present code tests the pointer, not the size, so a data chunk of zero bytes counts as present and gives a clip with no samples. Chunk keeps that distinction, since body is null by default and is only set when the walk meets the chunk. Testing the size instead would look neater, but it would turn an empty sound into an error.

I consider having the helpers return std::optional or throw, but neither fits what is here. The function already reports through an error string and a null result, so a bool beside the same error reference is the closest match, and every existing message can stay where it is written. Making the helpers private members of WavDecoder would need declarations in the header for something no other file uses, so the anonymous namespace is the right home.

I also consider using the occasion to accept wider samples. The header states that float and 24- or 32-bit files are refused, and the tests probably pin some of those refusals, so that would be a different decision with a different contract. Keeping the checks as they are makes this change easy to judge, and a later format would then mainly touch readFormat and readSamples.

A few details follow from the split. The conversion returns its vector directly and passes it straight into make_shared, so std::move is no longer called and the utility include can go. The comment about the division has to name readSamples, because the division is no longer further down in the same function. The introduction at the top should say that decode returns null on a failed check, since the helpers themselves return false.

The public signature of decode does not change, and the tests that call it with bytes, a name and an error string compile as before. Since the outcome is meant to be identical, a test should pin the ordering: a short format chunk with no data chunk must give the 14-byte message, and format code 3 without a data chunk must complain about the data chunk. A third useful check is the 1003-byte stereo body, which must give 250 frames and 500 samples.

@@ -2,13 +2,11 @@
  * Turns the bytes of a RIFF/WAVE file into an AudioClip of signed 16-bit samples, interleaved as
  * in the file. The chunk walk only notes where the format and data bodies lie; the format fields
  * are checked after it, because the two chunks may come in either order. The first failed check
- * fills `error` and returns null, while a data chunk that is cut short still gives a clip.
+ * fills `error` and decode returns null, while a data chunk that is cut short still gives a clip.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <cstring>
-#include <utility>
-
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
@@ -19,6 +17,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;  // Hz
+
+// Where one chunk body lies in the file's bytes; `body` is null when the file has no such chunk.
+struct Chunk {
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;  // never more than the file holds
+};
+
+// Format fields that have passed the checks in readFormat.
+struct PcmFormat {
+  int channels = 0;            // 1 or 2
+  int sampleRate = 0;          // Hz
+  int bits = 0;                // 8 or 16
+  std::size_t frameBytes = 0;  // one sample for each channel
+};
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -42,22 +54,17 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> WavDecoder::decode(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                                              std::string& error) {
+// Locates the format and data bodies without judging the format fields. False, with `error`
+// filled, when either is missing or the format body is too short to read.
+bool findChunks(const std::vector<std::uint8_t>& bytes, Chunk& fmt, Chunk& pcm, std::string& error) {
   const std::size_t size = bytes.size();
   const std::uint8_t* data = bytes.data();
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file (no \"RIFF....WAVE\" header)";
-    return nullptr;
+    return false;
   }
 
   // Walk the chunks; "fmt " and "data" may come in either order.
-  const std::uint8_t* fmt = nullptr;
-  std::size_t fmtSize = 0;
-  const std::uint8_t* pcm = nullptr;
-  std::size_t pcmSize = 0;
   std::size_t pos = 12;
   // Requiring a whole 8-byte chunk header also keeps `size - body` below from wrapping around.
   while (pos + 8 <= size) {
@@ -68,75 +75,96 @@
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (chunkSize > available) {
         error = "format chunk runs past the end of the file";
-        return nullptr;
+        return false;
       }
-      fmt = data + body;
-      fmtSize = chunkSize;
+      fmt = {data + body, chunkSize};
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Writers that stream leave the size at 0xFFFFFFFF, and a cut file is
       // shorter than it says: take what is there.
       if (chunkSize > available) chunkSize = available;
-      pcm = data + body;
-      pcmSize = chunkSize;
+      pcm = {data + body, chunkSize};
     }
     if (chunkSize > available) break;
     // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 26, not 25.
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even length
   }
-  // The 16 bytes asked for here cover the field reads below, the last of which takes bytes 14 and
-  // 15.
-  if (!fmt || fmtSize < 16) {
-    error = fmt ? str("format chunk is ", fmtSize, " bytes, needs 16") : "no format (\"fmt \") chunk";
-    return nullptr;
+  // readFormat relies on the 16 bytes asked for here: its basic fields end with bytes 14 and 15.
+  if (!fmt.body || fmt.size < 16) {
+    error = fmt.body ? str("format chunk is ", fmt.size, " bytes, needs 16") : "no format (\"fmt \") chunk";
+    return false;
   }
-  if (!pcm) {
+  if (!pcm.body) {
     error = "no \"data\" chunk";
-    return nullptr;
+    return false;
   }
+  return true;
+}
 
+// Reads and checks the fields of a format body of at least 16 bytes. `format` is set only when
+// they describe PCM that readSamples can convert; otherwise `error` is filled.
+bool readFormat(const Chunk& chunk, PcmFormat& format, std::string& error) {
+  const std::uint8_t* fmt = chunk.body;
   std::uint16_t tag = u16(fmt);
   const int channels = u16(fmt + 2);
   const std::uint32_t rate = u32(fmt + 4);
   const std::uint16_t blockAlign = u16(fmt + 12);
   const int bits = u16(fmt + 14);
-  if (tag == kFormatExtensible && fmtSize >= 40) tag = u16(fmt + 24);  // sub-format GUID starts with the code
+  if (tag == kFormatExtensible && chunk.size >= 40) tag = u16(fmt + 24);  // sub-format GUID starts with the code
   if (tag != kFormatPcm) {
     error = str("unsupported encoding, format code ", tag, formatName(tag), "; only integer PCM is read");
-    return nullptr;
+    return false;
   }
   if (channels != 1 && channels != 2) {
     error = str(channels, " channels; only mono or stereo is read");
-    return nullptr;
+    return false;
   }
   if (bits != 8 && bits != 16) {
     error = str(bits, "-bit samples; only 8 or 16 bits are read");
-    return nullptr;
+    return false;
   }
   if (rate == 0 || rate > kMaxSampleRate) {
     error = str("sample rate ", rate, " Hz is out of range 1..", kMaxSampleRate);
-    return nullptr;
+    return false;
   }
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
-  // 16-bit stereo needs 2 * 2 = 4. Past this point frameBytes is 1, 2 or 4, so the division below
-  // never sees zero.
+  // 16-bit stereo needs 2 * 2 = 4. Past this point frameBytes is 1, 2 or 4, so the division in
+  // readSamples never sees zero.
   if (blockAlign != frameBytes) {
     error = str("block align ", blockAlign, " does not match ", channels, " channels of ", bits, " bits");
-    return nullptr;
+    return false;
   }
+  format = {channels, static_cast<int>(rate), bits, frameBytes};
+  return true;
+}
 
+// Converts a data body to signed 16-bit samples; `format` must come from readFormat.
+std::vector<std::int16_t> readSamples(const Chunk& chunk, const PcmFormat& format) {
+  const std::uint8_t* pcm = chunk.body;
   // A truncated file ends at its last whole frame.
-  const std::size_t frames = pcmSize / frameBytes;
+  const std::size_t frames = chunk.size / format.frameBytes;
   // 1003 bytes of 16-bit stereo give 250 frames and 500 samples; the 3 bytes left over are
   // dropped.
-  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format.channels));
   // Byte 0 becomes -32768 and byte 255 becomes 32512.
-  if (bits == 8) {
+  if (format.bits == 8) {
     // 8-bit WAV is unsigned with silence at 128.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((pcm[i] - 128) * 256);
   } else {
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16(pcm + 2 * i));
   }
-  return std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(samples));
+  return samples;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> WavDecoder::decode(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                              std::string& error) {
+  Chunk fmt;
+  Chunk pcm;
+  if (!findChunks(bytes, fmt, pcm, error)) return nullptr;
+  PcmFormat format;
+  if (!readFormat(fmt, format, error)) return nullptr;
+  return std::make_shared<AudioClip>(name, format.channels, format.sampleRate, readSamples(pcm, format));
 }
 
 }  // namespace fw
